The drop tests check the delayed scroll to the destination folder for a move, but say nothing about it for a copy, for a drop while the refresh gate is locked, or for a destination outside the displayed list. A scroll sent too early, or one sent while a drag holds the gate, would go unnoticed. Please cover those cases, along with a move of an item that is not selected. The copy and move tests should also confirm that the dropped files get their activity, and that a copy does not replace the displayed list. Model behaviour stays as it is.

A drop through recordDroppedFiles has several effects: it records activity, may change the displayed list, may select the destination, and may send a ScrollToItem action a little later. The move test looks at most of these together. The copy test looks only at the list, the selection and the parked target, so the delayed action is not examined for a copy at all.

The scroll is the easiest effect to miss because it is not there when recordDroppedFiles returns. A test has to move the manual clock and drain the main queue before it can see the action. In the present lines the move test does this with a local lambda named scrolled, a call to advanceSeconds(0.05) and a drain. Since the lambda belongs to one test body, another test that wants the same check has to repeat all of it.

Take the copy test with the list [a, dest] and a copy of a into dest. Under the present lines it checks that the list is still [a, dest] and that the selection is {dest}. If the model sent no scroll for a copy, or sent it immediately, both checks would still pass. With the new case, the count of scrolls to dest has to be 0 at 0.04 s and 1 at 0.06 s, so either fault makes the test fail.

The locked gate has a similar gap. The present lines check that pendingDropTargetURL equals dest and that the selection stays {a}. Both are read straight after the drop, with no time moved on. A model that parked the target but still scheduled the scroll would pass. The new case lets 0.05 s go by with the gate still locked, and then expects 0 scrolls, the target still parked and the selection still {a}.

The header of RecentsModel states the contract I rely on: a displayed destination is selected and scrolled to, and it is parked in the refresh gate while the gate is locked. It also says that ScrollToItem goes out 0.05 s later. The new expectations restate those sentences for inputs that had no check, so I expect them to hold with the model unchanged.

I put three small helpers in the fixture. inside() builds the URL an item gets in a folder, scrollsTo() counts the ScrollToItem actions for a URL, and passTime() advances the clock and then drains the queue. The alternative is to copy the lambda and the long fileURLWithPath expressions into every new test. With four new cases, that would bury the few lines in which the cases really differ.

passTime() always drains after it advances, and the order matters. Advancing the manual clock hands a due timer to its queue, but the handler on the main queue still has to run. A test that advanced and then counted without the drain could read 0 for the wrong reason. This is most harmful where 0 is the expected value, so I want the two steps tied together in one place.

For the early check I use 0.04 s and then a further 0.02 s. I avoid 0.04 followed by 0.01 on purpose, because the seconds are doubles that become nanoseconds, and a sum that has to land exactly on the deadline invites a rounding problem. The move test keeps its single step of 0.05 s, so the exact delay is still checked there. A last step of 0.05 s in the copy case shows that one drop sends a single scroll.

The steps also stay short in total. The copy case moves time by 0.11 s altogether and the other new cases by 0.05 s each. The model has other delayed work, such as the search debounce of 0.3 s and the identity warm-up of 0.25 s, and none of the new tests should reach those delays by accident.

A destination outside the displayed list needs a test of its own. There the list is [a, b], b is selected, and a is copied into a folder named Hidden. I expect the list, the replacement count and the selection {b} to stay as they were, the activity of the new file to be recorded, and no scroll to Hidden after 0.05 s. Because the gate is never locked in that test, the result cannot depend on what an earlier unlock did.

The existing move test selects exactly the files it moves, so it cannot tell whether the destination is selected because of the drop or because the selection was carried along with the files. The new move case starts from [c, a, dest, b] with c selected and moves only a. The list should become [c, dest, b] in one replacement, the selection should be {dest}, and one scroll should follow.

Activity is the remaining effect with thin coverage. The move test drops two files but asks hasActivity only about a.txt, so a loop that stopped after the first pair would pass. I add the same question for b.txt. In the copy test I ask it for a.txt after the first drop and for a2.txt after the drop under the lock, since a lock should delay only what the grid shows and not the record of the file.

The copy test also gains a comparison of the replacement counter before and after the first drop. Equal lists do not prove that nothing was replaced: a model that stored an identical [a, dest] again would satisfy the list check and still make the grid reload. As in the move test, I compare against a count taken after the list is set, because setting it may already have counted as a replacement.

The new locked case clears pendingDropTargetURL and pendingDropTargetID by hand before it unlocks, just as the existing locked test does. What an unlock does with a parked target probably belongs to the gate's own tests, and I do not want to claim anything about it here. I also leave out a move under a locked gate, because the contract does not say plainly whether the list changes at once in that case, and a guessed expectation would be worse than none.

@@ -82,6 +82,19 @@
         std::filesystem::create_directories(home + "/" + name);
         return URL::fileURLWithPath(home + "/" + name, true);
     }
+    // The place a file of the name gets inside the folder; nothing is made on disk.
+    static URL inside(const URL& dir, const std::string& name) {
+        return URL::fileURLWithPath(dir.path() + "/" + name, false);
+    }
+    // How many scrolls to the item were sent to the grid so far.
+    long scrollsTo(const URL& url) {
+        return std::count(actions.begin(), actions.end(), LBCAction::ScrollToItem(url));
+    }
+    // Moves the manual time on, then runs what became due on the main queue.
+    void passTime(double seconds) {
+        clock->advanceSeconds(seconds);
+        platform::test::drainMainQueue();
+    }
 
     // The first member, so manual time is in place before the stores and the model are built and
     // until they are gone.
@@ -122,28 +135,28 @@
     const int before = replaced;
     // Pairs of old and new place; the last argument is false for a move and true for a copy.
     // Nothing is moved on disk here, yet the activity is recorded under the new path.
-    model->recordDroppedFiles(dest, {{a, URL::fileURLWithPath(dest.path() + "/a.txt", false)},
-                                     {b, URL::fileURLWithPath(dest.path() + "/b.txt", false)}},
-                              false);
+    model->recordDroppedFiles(dest, {{a, inside(dest, "a.txt")}, {b, inside(dest, "b.txt")}}, false);
     // [a, b, dest, c] loses both moved files in a single replacement, not one for each file.
     EXPECT_EQ(model->recentsDisplayed(), (std::vector<URL>{dest, c}));
     EXPECT_EQ(replaced, before + 1);
     EXPECT_EQ(selection.selection.get(), std::set<URL>{dest});
-    const auto scrolled = [&] { return std::count(actions.begin(), actions.end(), LBCAction::ScrollToItem(dest)); };
-    EXPECT_EQ(scrolled(), 0);
+    EXPECT_EQ(scrollsTo(dest), 0);
     // Manual time makes the delay exact: the scroll is absent before this step and sent once the
     // queue is drained after it.
-    clock->advanceSeconds(0.05);
-    platform::test::drainMainQueue();
-    EXPECT_EQ(scrolled(), 1) << "0.05 s later";
-    EXPECT_TRUE(activity.hasActivity(URL::fileURLWithPath(dest.path() + "/a.txt", false)));
+    passTime(0.05);
+    EXPECT_EQ(scrollsTo(dest), 1) << "0.05 s later";
+    EXPECT_TRUE(activity.hasActivity(inside(dest, "a.txt")));
+    EXPECT_TRUE(activity.hasActivity(inside(dest, "b.txt"))) << "every file of the drop is recorded";
 }
 
 TEST_F(RecentsDropsTest, ACopyKeepsTheListAndALockedGateParksTheTarget) {
     const URL dest = folder("Dest");
     const URL a = file("a.txt");
     model->setRecentsDisplayed({a, dest});
-    model->recordDroppedFiles(dest, {{a, URL::fileURLWithPath(dest.path() + "/a.txt", false)}}, true);
+    const int before = replaced;
+    model->recordDroppedFiles(dest, {{a, inside(dest, "a.txt")}}, true);
+    EXPECT_EQ(replaced, before) << "a copy does not replace the list, not even by an equal one";
+    EXPECT_TRUE(activity.hasActivity(inside(dest, "a.txt")));
     EXPECT_EQ(model->recentsDisplayed(), (std::vector<URL>{a, dest}));
     EXPECT_EQ(selection.selection.get(), std::set<URL>{dest});
 
@@ -151,7 +164,8 @@
     // The first drop left dest selected; choosing another item shows that a drop under the lock
     // leaves the selection alone.
     selection.setSelection({a});
-    model->recordDroppedFiles(dest, {{a, URL::fileURLWithPath(dest.path() + "/a2.txt", false)}}, true);
+    model->recordDroppedFiles(dest, {{a, inside(dest, "a2.txt")}}, true);
+    EXPECT_TRUE(activity.hasActivity(inside(dest, "a2.txt"))) << "the lock holds back the target, not the record";
     EXPECT_EQ(gate.pendingDropTargetURL, dest);
     EXPECT_EQ(selection.selection.get(), std::set<URL>{a});
     // The parked target is cleared by hand, URL and ID together, so the unlock finds none to act
@@ -164,6 +178,68 @@
     const URL hidden = folder("Hidden");
     model->recordDroppedFiles(hidden, {{a, URL::fileURLWithPath(hidden.path() + "/a.txt", false)}}, true);
     EXPECT_EQ(model->recentsDisplayed(), (std::vector<URL>{a, dest}));
+}
+
+TEST_F(RecentsDropsTest, ACopyScrollsToItsTargetOnceAndNotBeforeTheDelay) {
+    const URL dest = folder("Dest");
+    const URL a = file("a.txt");
+    model->setRecentsDisplayed({a, dest});
+    model->recordDroppedFiles(dest, {{a, inside(dest, "a.txt")}}, true);
+    passTime(0.04);
+    EXPECT_EQ(scrollsTo(dest), 0) << "0.04 s later";
+    // Steps a little past the 0.05 s, so the sum of the two steps need not hit it exactly.
+    passTime(0.02);
+    EXPECT_EQ(scrollsTo(dest), 1) << "0.06 s later";
+    passTime(0.05);
+    EXPECT_EQ(scrollsTo(dest), 1) << "one drop sends one scroll";
+}
+
+TEST_F(RecentsDropsTest, ALockedGateHoldsTheScrollBack) {
+    const URL dest = folder("Dest");
+    const URL a = file("a.txt");
+    model->setRecentsDisplayed({a, dest});
+    selection.setSelection({a});
+    gate.lock(lumbra::RefreshGate::LockReason::drag);
+    model->recordDroppedFiles(dest, {{a, inside(dest, "a.txt")}}, true);
+    // The delay passes with the gate still locked: a scroll scheduled in spite of it would show.
+    passTime(0.05);
+    EXPECT_EQ(scrollsTo(dest), 0);
+    EXPECT_EQ(gate.pendingDropTargetURL, dest);
+    EXPECT_EQ(selection.selection.get(), std::set<URL>{a});
+    // Cleared by hand, so the unlock finds no target to act on.
+    gate.pendingDropTargetURL.reset();
+    gate.pendingDropTargetID.reset();
+    gate.unlock(lumbra::RefreshGate::LockReason::drag);
+}
+
+TEST_F(RecentsDropsTest, ATargetThatIsNotDisplayedIsNeitherSelectedNorScrolledTo) {
+    const URL hidden = folder("Hidden");
+    const URL a = file("a.txt"), b = file("b.txt");
+    model->setRecentsDisplayed({a, b});
+    selection.setSelection({b});
+    const int before = replaced;
+    model->recordDroppedFiles(hidden, {{a, inside(hidden, "a.txt")}}, true);
+    EXPECT_EQ(model->recentsDisplayed(), (std::vector<URL>{a, b}));
+    EXPECT_EQ(replaced, before);
+    EXPECT_EQ(selection.selection.get(), std::set<URL>{b});
+    EXPECT_TRUE(activity.hasActivity(inside(hidden, "a.txt")));
+    passTime(0.05);
+    EXPECT_EQ(scrollsTo(hidden), 0);
+}
+
+TEST_F(RecentsDropsTest, AMoveOfAnUnselectedItemStillSelectsTheTarget) {
+    const URL dest = folder("Dest");
+    const URL a = file("a.txt"), b = file("b.txt"), c = file("c.txt");
+    model->setRecentsDisplayed({c, a, dest, b});
+    // The selected item takes no part in the drop, so only the drop itself can select dest.
+    selection.setSelection({c});
+    const int before = replaced;
+    model->recordDroppedFiles(dest, {{a, inside(dest, "a.txt")}}, false);
+    EXPECT_EQ(model->recentsDisplayed(), (std::vector<URL>{c, dest, b}));
+    EXPECT_EQ(replaced, before + 1);
+    EXPECT_EQ(selection.selection.get(), std::set<URL>{dest});
+    passTime(0.05);
+    EXPECT_EQ(scrollsTo(dest), 1);
 }
 
 TEST_F(RecentsDropsTest, AMovedFolderIsSeenAtBothEndsAndAnAlwaysCollapsedDestinationGetsAnActivity) {
